The hostile-file tests for triggers without a view only try an AFTER INSERT trigger whose statement counts rows. A file can do its endless work in other ways: before the row is inserted, for one title only, in the trigger's condition, or by writing rows without end to another table. A store must be refused for these files too, with the same box and nothing written. The table that a trigger would fill should be shown to stay empty. A misspelt case name should end the child with a message, instead of running without its hostile file.

The trigger cases without a view come in three kinds today: "recursive trigger", "cross join trigger" and "self join trigger". They differ in where the endless rows come from, but the trigger around them is the same each time. It is named "spin", it fires AFTER INSERT on tblTags, it has no WHEN clause, and its body is one SELECT count(*). The test therefore pins down one shape of trigger fed by three sources of rows.

A hostile file is free to choose another shape. SQLite lets a trigger fire BEFORE INSERT, lets a WHEN clause restrict it, lets that clause hold a subquery of its own, and lets the body write to any table of the file. The box promises more than the tests exercise, because it says that the program runs a file's trigger only when it checks the change. A program that recognised only a counting SELECT in an AFTER trigger would still pass the present rows.

I want four more kinds. The first runs the same recursive query BEFORE the insert. The second runs it AFTER the insert, but only WHEN NEW.Title = 'Evening'. The third has the harmless body SELECT 1 and puts the endless count into the WHEN clause. The fourth inserts every row of the endless query into a table called spill.

All four should be refused by the program as it stands, although I am inferring that. The connection keeps the names of the file's triggers for its authorizer. SQLite compiles a trigger together with the INSERT that fires it and hands the trigger's name to the authorizer for the work inside, the WHEN clause included. The refusal should therefore name "spin" whichever part of the trigger asks for the work, and the existing message comparison can serve every row of the test.

The conditional kind needs a condition that really holds for the child's store. The child types a batch title before it presses the store button, and the condition has to match that title, which is Evening. If the refusal ever moved from compile time to run time, a condition that is false for the stored row would make the test fail for the wrong reason. I note in the comment beside the kind that the title is the one the child stores.

The writing kind is the closest relative of the existing "trigger" kind, which also fills spill but reads its rows through a view called endless. There the failure is the engine's own complaint about the view. Without the view, the only thing that stops the writing is the rule about what a trigger may do, so this kind belongs in the data-driven test with the exact message and not beside the view case.

With the four new kinds, the text of the trigger would be repeated across most branches of makeHostile. I prefer a small function, spinTrigger, that takes the moment, the condition and the work and returns the CREATE TRIGGER statement. The cross join and self join branches use it as well, so that each branch shows only what is particular to it. The "trigger" kind keeps its own text, because its trigger is named grow.

A table of finished SQL strings would be the other obvious form. I decide against it because the branches do not all start from the same setup: some fill extra rows, some create another table, and one builds its trigger from parts chosen by the kind's name. Keeping the if chain also leaves the existing kinds where a reader expects them.

As a concrete case, take the kind "recursive trigger before". Under the present lines no branch matches that name, so makeHostile returns without having made a file. Under the new lines the moment is BEFORE and the condition is empty. The statement reads CREATE TRIGGER spin BEFORE INSERT ON tblTags, then BEGIN SELECT count(*) FROM the endless query, then END. The empty condition only leaves a second blank before BEGIN, which SQL ignores.

The cross join kind shows that the older cases keep their meaning. Today its text says AFTER INSERT ON tblTags BEGIN SELECT count(*) FROM hundred a up to hundred h. With spinTrigger the same clause comes out, apart from that extra blank. It still means 100 rows joined eight times over, which is 10^16 rows, and the expected count in tblTags is still 2.

That silent return for an unknown kind deserves a fix of its own now that there are more names to mistype. A child without its hostile file would report on something else, and the parent's comparisons would then point at the wrong cause. The same holds for the second argument: after the "store" branch the chain simply ends, so an unknown place runs no case at all. Both chains get a final else with qFatal, in the way run already treats SQL that fails. The child then exits badly, which the check on child.ok catches first.

For the writing kind, the count of tblTags is not enough evidence. A store that failed could in principle leave rows in spill while tblTags still holds 2. The child therefore reports the count of spill for the two kinds that create that table, and the tests expect 0. The query has to stay limited to those two kinds, because the table does not exist in the other files. The view case gains the same check, since its promise is also that nothing is written.

The file size is already reported for every store, but only the view case looks at it. I apply the same limit of 64 * 1024 bytes to the data-driven test. The largest file there holds 100 short rows, which should be a handful of pages, so the limit leaves ample room and still catches a trigger that has begun to write without end. This also tightens the three older rows, and I expect them to meet the limit easily.

What the test should pin down for each new row is the full set that the older rows have: one box with the exact text, no other box, 2 rows in tblTags, Hostile.db still open and the connection alive. The comment above the test says that the trigger works at every insert, which stops being true with the conditional kind, so it needs new wording. No existing check is dropped, and the existing kinds and row names stay as they are.

@@ -41,7 +41,15 @@
     sqlite3_close(db);
 }
 
-// The hostile file of one case at `path`.
+// The statement that makes a trigger "spin" on the keyword table: at an insert, `moment` (BEFORE
+// or AFTER) the row is written, it does `work`; `condition` is its WHEN clause, or empty.
+QByteArray spinTrigger(const QByteArray& moment, const QByteArray& condition,
+                       const QByteArray& work) {
+    return "CREATE TRIGGER spin " + moment + " INSERT ON tblTags " + condition + " BEGIN " + work +
+           "; END;";
+}
+
+// The hostile file of one case at `path`; a kind that is not known ends the child.
 void makeHostile(const QString& kind, const QString& path) {
     if (kind == QLatin1String("view") || kind == QLatin1String("view in capitals")) {
         const QByteArray name = kind == QLatin1String("view") ? "tblTags" : "TBLTAGS";
@@ -64,21 +72,39 @@
         run(path, QByteArray("CREATE TABLE spill (i); CREATE VIEW endless AS ") + kEndless +
                       "; CREATE TRIGGER grow AFTER INSERT ON tblTags BEGIN INSERT INTO spill "
                       "SELECT i FROM endless; END;");
-    } else if (kind == QLatin1String("recursive trigger")) {
+    } else if (kind == QLatin1String("recursive trigger") ||
+               kind == QLatin1String("recursive trigger before") ||
+               kind == QLatin1String("recursive trigger for one title")) {
         // No view: the endless query is the trigger's own, and it writes nothing, so that
-        // neither memory nor the file grows while it runs.
-        ProgramFixture::makeDatabase(path, kGood);
-        run(path, QByteArray("CREATE TRIGGER spin AFTER INSERT ON tblTags BEGIN SELECT count(*) "
-                             "FROM (") +
-                      kEndless + "); END;");
+        // neither memory nor the file grows while it runs. It runs after the insert, before
+        // it, or only for the title that the child stores.
+        const QByteArray moment = kind.endsWith(QLatin1String("before")) ? "BEFORE" : "AFTER";
+        const QByteArray condition =
+            kind.endsWith(QLatin1String("one title")) ? "WHEN NEW.Title = 'Evening'" : "";
+        ProgramFixture::makeDatabase(path, kGood);
+        run(path, spinTrigger(moment, condition,
+                              QByteArray("SELECT count(*) FROM (") + kEndless + ")"));
+    } else if (kind == QLatin1String("recursive condition")) {
+        // The trigger's statement is harmless; the endless query stands in its WHEN clause.
+        ProgramFixture::makeDatabase(path, kGood);
+        run(path, spinTrigger("AFTER",
+                              QByteArray("WHEN (SELECT count(*) FROM (") + kEndless + ")) > 0",
+                              "SELECT 1"));
+    } else if (kind == QLatin1String("writing trigger")) {
+        // No view either, but every row of the endless query goes to a table of the file.
+        ProgramFixture::makeDatabase(path, kGood);
+        run(path, "CREATE TABLE spill (i); " +
+                      spinTrigger("AFTER", "",
+                                  QByteArray("INSERT INTO spill SELECT i FROM (") + kEndless +
+                                      ")"));
     } else if (kind == QLatin1String("cross join trigger")) {
         // 100 rows joined eight times over: 10^16 rows, no recursion and no view.
         ProgramFixture::makeDatabase(path, kGood);
         run(path, "CREATE TABLE hundred (i); WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT "
-                  "i + 1 FROM n WHERE i < 100) INSERT INTO hundred SELECT i FROM n; CREATE "
-                  "TRIGGER spin AFTER INSERT ON tblTags BEGIN SELECT count(*) FROM hundred a, "
-                  "hundred b, hundred c, hundred d, hundred e, hundred f, hundred g, hundred h; "
-                  "END;");
+                  "i + 1 FROM n WHERE i < 100) INSERT INTO hundred SELECT i FROM n; " +
+                      spinTrigger("AFTER", "",
+                                  "SELECT count(*) FROM hundred a, hundred b, hundred c, "
+                                  "hundred d, hundred e, hundred f, hundred g, hundred h"));
     } else if (kind == QLatin1String("check constraint")) {
         // A constraint that formats 900 MB of text at every write; the file's own rows are
         // written without it.
@@ -93,9 +119,12 @@
         ProgramFixture::makeDatabase(path, kGood);
         run(path, "WITH RECURSIVE n(i) AS (SELECT 3 UNION ALL SELECT i + 1 FROM n WHERE i < 100) "
                   "INSERT INTO tblTags (\"Group\", Title, Keys) SELECT 'Fill', 'fill ' || i, 'k' "
-                  "FROM n; CREATE TRIGGER spin AFTER INSERT ON tblTags BEGIN SELECT count(*) FROM "
-                  "tblTags a, tblTags b, tblTags c, tblTags d, tblTags e, tblTags f, tblTags g, "
-                  "tblTags h; END;");
+                  "FROM n; " +
+                      spinTrigger("AFTER", "",
+                                  "SELECT count(*) FROM tblTags a, tblTags b, tblTags c, "
+                                  "tblTags d, tblTags e, tblTags f, tblTags g, tblTags h"));
+    } else {
+        qFatal("no hostile file is known of the kind \"%s\"", qPrintable(kind));
     }
 }
 
@@ -169,6 +198,13 @@
                                                                           "tblTags"))
                           .join(QString()));
         say("size", QString::number(QFileInfo(hostile).size()));
+        // Only these two files have the table that their trigger would fill.
+        if (kind == QLatin1String("trigger") || kind == QLatin1String("writing trigger"))
+            say("spilled",
+                ProgramFixture::queryColumn(hostile, QStringLiteral("SELECT count(*) FROM spill"))
+                    .join(QString()));
+    } else {
+        qFatal("no case is known by the name \"%s\"", qPrintable(where));
     }
     waitForTheListing();
     sayWhatIsShown(program);
@@ -242,14 +278,23 @@
         QCOMPARE(shown.value(QStringLiteral("titles")), QStringLiteral("Lisbon,Porto"));
     }
 
-    // A file whose table is sound opens, but its trigger runs endless work of its own at every
-    // insert, with no view to refuse: the store fails in one box that says why and writes
-    // nothing, and the program goes on with the file open.
+    // A file whose table is sound opens, but its trigger has endless work of its own for the
+    // program's insert, before or after it, in its statement or in its condition, with no view
+    // to refuse: the store fails in one box that says why and writes nothing, neither to the
+    // keyword table nor to another one, and the program goes on with the file open.
     void triggerWorkIsNotRun_data() {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("rows");
         QTest::newRow("recursive query") << "recursive trigger"
                                          << "2";
+        QTest::newRow("recursive query before the insert") << "recursive trigger before"
+                                                           << "2";
+        QTest::newRow("recursive query for one title") << "recursive trigger for one title"
+                                                       << "2";
+        QTest::newRow("recursive query in the condition") << "recursive condition"
+                                                          << "2";
+        QTest::newRow("recursive query written to a table") << "writing trigger"
+                                                            << "2";
         QTest::newRow("cross join") << "cross join trigger"
                                     << "2";
         QTest::newRow("keyword table joined to itself") << "self join trigger"
@@ -269,6 +314,10 @@
                                 "program runs a file's trigger only when it checks."));
         QCOMPARE(shown.value(QStringLiteral("others")), QStringLiteral("0"));
         QCOMPARE(shown.value(QStringLiteral("stored")), rows);
+        const QString size = shown.value(QStringLiteral("size"));
+        QVERIFY2(size.toLongLong() < 64 * 1024, qPrintable(size));
+        if (kind == QLatin1String("writing trigger"))
+            QCOMPARE(shown.value(QStringLiteral("spilled")), QStringLiteral("0"));
         QCOMPARE(shown.value(QStringLiteral("database")), QStringLiteral("Hostile.db"));
         QCOMPARE(shown.value(QStringLiteral("connected")), QStringLiteral("yes"));
     }
@@ -304,6 +353,7 @@
         QCOMPARE(shown.value(QStringLiteral("stored")), QStringLiteral("2"));
         QVERIFY2(shown.value(QStringLiteral("size")).toLongLong() < 64 * 1024,
                  qPrintable(shown.value(QStringLiteral("size"))));
+        QCOMPARE(shown.value(QStringLiteral("spilled")), QStringLiteral("0"));
         QCOMPARE(shown.value(QStringLiteral("database")), QStringLiteral("Hostile.db"));
         QCOMPARE(shown.value(QStringLiteral("connected")), QStringLiteral("yes"));
     }
